The X display tests of the settings window turn the wheel only downwards and over only one choice of the Filing pane. They also compare its value as soon as the pane has moved, when part of the wheel turn may still be on its way, so a choice that takes the wheel could go unnoticed. We want the wheel checked in both directions, over the pane's margin and over every choice it shows, and judged once the whole turn has arrived. The letterhead details should also be shown to scroll back under the wheel once a fourth line is typed.

The helper wheelDownAt runs xdotool with a mouse move and a repeated click of button 5, and returns whether that command succeeded. Its own comment says that the result tells nothing about scrolling. The fixture's comment adds that input sent through the X server has its effects later, so each test has to find something to wait for. In ALongPaneScrollsUnderTheWheel that something is the scroll bar of the form.

Waiting on the scroll bar is weaker than it looks, because each call sends two notches and the wait ends as soon as the value has risen at all. One notch is enough for that. Both clicks have been sent by the time xdotool exits, and in practice they are probably handled together, but nothing in the test guarantees it. The second notch can still be pending when the next statement runs.

Suppose one notch moves the form by 60 pixels. The two notches over the margin are sent, the first one takes the bar from 0 to 60, and the wait returns. The test sets the bar back to 0, ensureWidgetVisible finds the choice already in view, and before becomes 0. If the second margin notch arrives during the next wait, the bar reaches 60 and the condition value() > before holds. The index is then compared although the notches sent over the choice may not have been handled, and the test passes without having tested the choice.

With the new lines the same input gives a different sequence. The first call returns only after the window has received both notches, so the bar is at 120, or at its maximum if that is smaller, before anything is reset. Nothing is left over to disturb the next position. After the call over the choice, both of its notches have been dispatched too, so the index is compared after the events that could have changed it.

I count notches at the window's QWindow, because a wheel event from the platform goes there first and QWidgetWindow then passes it to a widget. A small QObject with an event filter adds up the absolute angleDelta and divides it by DefaultDeltasPerStep. The filter returns false, so delivery goes on as before. waitUntil evaluates its condition again only after events have been processed, so a counted notch has also been delivered to its widget by the time the condition holds.

A filter on the choice itself would be the more obvious place, but it fails in the second half of the turn. The first notch scrolls the pane, so the choice may no longer be under the pointer when the second notch comes, and a count on the choice would stay at one. Filtering on the whole application would see the same notch several times as it propagates from a child to its parents. The window handle sees each notch once, wherever it ends up.

A fixed pause after xdotool would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one. The support header says that no test has to sleep for a fixed time, and I want to keep to that. The existing waits on the scroll bar stay as well, since they state what each turn must achieve, and they return at once when the value is already right.

The second gap is the direction. A choice at the last index cannot go further down, so comparing its index after a downward turn says nothing about whether it took the wheel. With three entries and index 2, a downward turn leaves index 2 either way. An upward turn would make it 0 if the choice took the wheel, and that is what the comparison can catch. The mirror case is a choice at index 0, for which the downward turn is the telling one, so running both directions covers both ends of the list.

Testing upwards needs a different starting position. For the downward turn the present code starts at 0 and scrolls just far enough to show the choice, which leaves room below. For the upward turn I start at the maximum and call ensureWidgetVisible again, which leaves room above. In both cases the test asserts that the bar is not already at the end it is about to move towards, because the scroll check could not succeed there.

I also change the vertical margin given to ensureWidgetVisible from 20 to 0. With 20 extra pixels, a choice close to the top or bottom of the form could push the bar right to its end, and the assertion about room would fail although scrolling works. Without the margin the choice is still wholly in view, so its centre is a valid place for the pointer. I assume that the form has some padding above its first choice and below its last one.

The present test looks only at choices.first(), while its comment promises scrolling wherever the pointer is. I loop over the combo boxes of the form that are visible, since a hidden one has no place on screen for the pointer. isVisible stays true for a choice that is merely scrolled out of the viewport, so those are still included. The list is asserted to be non-empty after this filtering, so the loop cannot pass by testing nothing. The other choices probably ignore the wheel in the same way as the first, and if one doesn't, this test should say so.

Over the margin, two notches down and two notches up must end at exactly 0. If the range is long, the bar goes 0, 60, 120, 60, 0 with the example step. If the maximum is only 50, it goes to 50, stays there, and the upward turn is stopped at 0. So equality with 0 is safe for any length of the pane, and it is a stricter statement than saying that the value fell.

The letterhead test ends by checking that the fourth line gives the details field a scroll range, but it never scrolls the field. After typing, the cursor is on the fourth line and the field shows at most three, so its bar must be above 0. One notch up should bring it to 0, because the default notch is three lines and four lines leave at most three to scroll. I send a single notch there, since a notch that the field can't use may go on to the pane behind it.

The trace in the loop gives the position of the choice in the list and the direction, so that a failure points at one turn of the wheel. The checks to keep are the scroll in the right direction, the unchanged index and the absence of focus, each for both directions. The focus check matters because a combo box can by default take the focus from the wheel itself. Everything stays inside the tests, and the application needs no change for them.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +23,50 @@
 
 namespace {
 
+// Adds up the wheel notches that reach a window, whichever of its widgets they go on to.
+class WheelNotches : public QObject
+{
+public:
+    explicit WheelNotches(const QWidget *window) { window->windowHandle()->installEventFilter(this); }
+    int count() const { return m_angle / QWheelEvent::DefaultDeltasPerStep; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            m_angle += qAbs(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return false;
+    }
+
+private:
+    int m_angle = 0;
+};
+
 // Sends input through the X server instead of posting Qt events, so its effects arrive later and
 // have to be waited for.
 class SettingsWindowControllerX11Test : public x11test::X11Test
 {
 protected:
-    // Button 5 is one wheel notch down in X, so 2 notches become two clicks of it at the given
-    // screen position. The result tells whether the command ran, not whether anything scrolled.
-    static bool wheelDownAt(const QPoint &at, int notches)
+    // The wheel's buttons in X: one click is one notch in that direction.
+    enum class Wheel { up = 4, down = 5 };
+
+    // Turns the wheel at the given screen position and waits until the window has had every notch.
+    // The result tells whether they all arrived, not whether anything scrolled.
+    static bool turnWheel(const QWidget *window, const QPoint &at, Wheel direction, int notches)
     {
+        WheelNotches arrived(window);
         return x11test::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                  QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
-                                 QStringLiteral("5")});
+                                 QString::number(int(direction))})
+            && testsupport::waitUntil([&] { return arrived.count() >= notches; }, 5000);
     }
 
     // Each test's controller is a local variable, so it is gone before this harness is destroyed.
     SettingsHarness harness;
 };
 
-// A pane longer than the window scrolls under the wheel wherever the pointer is on it, over a
-// choice that doesn't have the focus too, which keeps its value.
+// A pane longer than the window scrolls both ways under the wheel wherever the pointer is on it,
+// over the choices that don't have the focus too, which keep their values.
 TEST_F(SettingsWindowControllerX11Test, ALongPaneScrollsUnderTheWheel)
 {
     SettingsWindowController controller(harness.services());
@@ -51,35 +77,47 @@
     ASSERT_NE(form, nullptr);
     QScrollBar *bar = form->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the pane fits the window; the test needs one that scrolls";
-    const QList<QComboBox *> choices = form->widget()->findChildren<QComboBox *>();
+    // A hidden choice has no place on the screen for the pointer.
+    QList<QComboBox *> choices;
+    for (QComboBox *choice : form->widget()->findChildren<QComboBox *>())
+        if (choice->isVisible())
+            choices.append(choice);
     ASSERT_FALSE(choices.isEmpty());
-    QComboBox *choice = choices.first();
-    // Kept so that the end of the test can tell whether the wheel changed the choice.
-    const int chosen = choice->currentIndex();
 
-    // Over the pane's own margin, then over the choice.
+    // Over the pane's own margin, then over each choice.
     const QPoint margin = form->viewport()->mapToGlobal(QPoint(6, form->viewport()->height() / 2));
     // The point lies 6 pixels inside the left edge, halfway down the viewport.
-    ASSERT_TRUE(wheelDownAt(margin, 2));
+    ASSERT_TRUE(turnWheel(window, margin, Wheel::down, 2));
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar->value() > 0; }, 5000));
-    // Starts again from the top, then scrolls just as far as the choice needs to be in view. The
-    // position reached is the one the next wheel turn must pass.
-    bar->setValue(0);
-    form->ensureWidgetVisible(choice, 0, 20);
-    const int before = bar->value();
-    // At the very end of the range the wheel couldn't raise the value, and the check below would
-    // fail although scrolling works.
-    ASSERT_LT(before, bar->maximum());
-    ASSERT_TRUE(wheelDownAt(choice->mapToGlobal(choice->rect().center()), 2));
-    // The scroll is waited for before the choice is compared. Compared at once, the index would
-    // match simply because the wheel hadn't arrived yet.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return bar->value() > before; }, 5000));
-    EXPECT_EQ(choice->currentIndex(), chosen);
-    EXPECT_FALSE(choice->hasFocus());
+    ASSERT_TRUE(turnWheel(window, margin, Wheel::up, 2));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bar->value() == 0; }, 5000));
+    for (QComboBox *choice : choices) {
+        const int chosen = choice->currentIndex();
+        // Both ways, because a choice at either end of its list can't move further that way, and
+        // its index would prove nothing.
+        for (const Wheel direction : {Wheel::down, Wheel::up}) {
+            const bool down = direction == Wheel::down;
+            SCOPED_TRACE(::testing::Message() << "choice " << choices.indexOf(choice) << (down ? ", down" : ", up"));
+            // Starts from the far end, then scrolls just as far as the choice needs to be in view.
+            // The position reached is the one the wheel must pass.
+            bar->setValue(down ? 0 : bar->maximum());
+            form->ensureWidgetVisible(choice, 0, 0);
+            const int before = bar->value();
+            // With no room left in this direction the check below would fail although scrolling
+            // works.
+            ASSERT_NE(before, down ? bar->maximum() : 0);
+            ASSERT_TRUE(turnWheel(window, choice->mapToGlobal(choice->rect().center()), direction, 2));
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return down ? bar->value() > before : bar->value() < before; }, 5000));
+            // Every notch has arrived by now, so an unchanged index means the choice let them pass.
+            EXPECT_EQ(choice->currentIndex(), chosen);
+            EXPECT_FALSE(choice->hasFocus());
+        }
+    }
 }
 
 // Typed as the keyboard sends it, the letterhead details grow a line at a time from one line to
-// three, and scroll after that.
+// three, and scroll after that, under the wheel too.
 TEST_F(SettingsWindowControllerX11Test, TheLetterheadDetailsGrowWithTheLinesTyped)
 {
     SettingsWindowController controller(harness.services());
@@ -139,7 +177,13 @@
             << details->height() << " for a line of " << line << " over " << oneLine;
     }
     // The fourth line no longer fits in the field, so there must be something to scroll.
-    EXPECT_GT(details->verticalScrollBar()->maximum(), 0);
+    QScrollBar *bar = details->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    // The cursor keeps the last line in view, so the first is out of it until the wheel turns up.
+    // One notch is enough; another may go on to the pane.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->value() > 0; }, 5000));
+    ASSERT_TRUE(turnWheel(window, details->mapToGlobal(details->rect().center()), Wheel::up, 1));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bar->value() == 0; }, 5000));
 }
 
 } // namespace
